On a pole-zero map, many grid lines carry no value. The label of a natural-frequency half-circle has one fixed place just below the negative real axis, and it is dropped when that place falls outside the box, so tall or narrow maps lose most of them. In such maps the damping labels also pile onto each other, and grid labels can sit under a root's mark. Where several poles and several zeros coincide, their two counts are printed on top of each other.

Labels should find a free place where there is one, stay put where they already read well, and each count should show whether it is of poles or zeros.

The grid labels come from `writeGridLabels`, which gives each kind of line a single position. A damping label goes on its ray at the radius `r`, 0.88 times the smaller of `-grid.xLow` and `grid.yHigh`. A frequency label goes on its half-circle at 196 degrees. If that point lies beyond 0.97 of the box to the left or below, a `continue` skips the label. Nothing in this function looks at the roots or at the labels already written.

The fixed angle is what loses the frequency labels. At 196 degrees the x coordinate is about -0.961 times `w`, so a half-circle keeps its label only while `w` is roughly no larger than the box's extent to the left of 0. A half-circle larger than that can still cross the box for a long way, above and below the axis, and yet it ends up without a number.

An ordinary case shows it. Take a box with `xLow` -1.48, `xHigh` 0.48 and `yHigh` 2.48 and half-circles at 0.5, 1, 1.5, 2 and 2.5, which is probably what `dampingGrid` makes of poles at -1±2j. The left limit is 0.97 times -1.48, about -1.436. The labels of 0.5 and 1 pass, but 1.5 lands at about -1.442 and is skipped, as are 2 and 2.5. Three of the five half-circles have no value.

The damping labels have the opposite fault: they are always written, but on an arc whose radius follows the shorter side of the box. With `xLow` -24 and `yHigh` 124, `r` is 21.12. At the scale of a 900-pixel cell that is only about 67 pixels, so the labels of 0.17 and 0.34 sit some 11 pixels apart horizontally and 3 vertically. Both texts are wider than that, so they overlap.

The counts have a simpler fault. `writeCountLabels` runs once for the poles and once for the zeros, and both runs write the same `offset 1.2,1.0` from the root. With two poles and three zeros at -1, a "2" and a "3" are printed over each other. Even if they were apart, nothing in the text or its colour would say which belongs to which.

All three faults have one cause: positions are chosen without knowing what else is in the panel. So I want a small record of the plane, `Plane`, which holds the grid's box, the size of a pixel in plane units and the rectangles already covered. It starts with the marks of the roots, and each label adds its own rectangle. `takeSpot` then walks an ordered list of candidate spots and takes the first one that is inside the box and overlaps nothing.

I considered only changing the fixed angle or the arc's radius according to the box's shape. That would bring back some frequency labels, but a formula that knows only the box cannot avoid a root or another label. Trying candidates along the line itself handles both, and a label always stays on the line it names.

The order of the candidates keeps good maps as they are. The first candidate for a ray is the present arc, followed by steps of a tenth of `r` outwards to the edge of the box and then inwards. The first for a half-circle is the present 196 degrees, then steps of 2 degrees down towards the imaginary axis, then the mirrored angles in the upper half. The first for a count is the present upper right, then lower right, upper left and lower left. The box test keeps the factor 0.97 on the label's centre, so a label moves only when its present place is outside or covered.

Pixel sizes have to be estimated, because gnuplot does not report its font metrics to the script. Both axes share one scale, so a pixel is the larger of the box's width over the usable cell width and its height over the usable cell height. The height calculation already sets aside 90 and 110 pixels for margins, and naming these numbers lets both calculations use the same ones. For that, `writePanel` has to be told the cell height. Letters are counted by their leading UTF-8 bytes, so that "ζ" counts as one and not two.

With the new lines, the first example keeps 0.5 and 1 where they are. The label of 1.5 moves to 198 degrees, at about (-1.427, -0.464), 2 goes to 226 degrees and 2.5 to 236 degrees, all inside the box and well away from a pole at -1-2j. In the narrow box, 0.17 stays on the arc, while 0.34 moves out to 1.3 times `r`, at about (-9.33, 25.82), which puts it some 16 pixels above 0.17.

A crowded panel may have no free spot for a label. I do not want a label that is drawn today to disappear, so `takeSpot` then falls back on the first candidate inside the box, even if it overlaps something. The first damping candidate is always inside, because 0.88 is less than 0.97. A half-circle that only clips a corner can still go without a label: with `xLow` -1.12 and `yHigh` 0.465, the one at 1.2 has no point within the 0.97 limits, and leaving it unlabelled is right.

The counts have to be placed before the grid labels, since a count has only four places beside its root while a grid label has a whole line to move along. The order of the `set label` commands in the script therefore changes, but the tags still start at 100 for counts and 10 for the grid. A root that is not finite does no harm, because its comparisons in `overlap` are false and it covers nothing.

For the colours, each count takes the colour of its mark. I name the two colours once and use them in the `plot` command as well, so the marks look as they do now and a count cannot drift from them. The colour goes after `front`, which leaves the beginning of a count's command as it is when the first place is free. In the example at -1, the "2" keeps its place in the poles' red, and the "3" goes to `offset 1.2,-1.0` in the zeros' blue.

Tests should pin down that a map of -1±2j has labels for all five half-circles, with 0.5 and 1 at their present positions. They should check that two poles and three zeros at one point give two different offsets and two colours, and that a lone multiple pole keeps `offset 1.2,1.0`. For a pair on the imaginary axis, the damping labels of 0.17 and 0.34 should be at different radii. Whether the estimated letter sizes suit every picture format still has to be checked by looking at real pictures.

@@ -10,10 +10,26 @@
 namespace {
 
 using Roots = std::vector<std::complex<double>>;
+using Points = std::vector<std::complex<double>>;  // of the plane, where a label may go
 
 constexpr int kCellSide = 600;  // pixels, square so that the half-circles look round
 constexpr int kMostColumns = 4;
 constexpr double kPi = 3.14159265358979323846;
+
+// What the title, the tics and the axes' labels take of a cell, in pixels.
+constexpr int kMarginsWide = 90, kMarginsHigh = 110;
+
+// The room that marks and texts take, in pixels: near enough to keep them
+// apart, since only gnuplot knows its fonts.
+constexpr double kMarkReach = 8;  // from a root to the edge of its x or o
+constexpr double kLetterWide = 5, kLetterHigh = 11;
+// From a root to the near end and to the middle line of its count, which
+// gnuplot's offset of 1.2 letters and 1 line comes to.
+constexpr double kCountAside = 10, kCountAbove = 15;
+
+// The marks, and the counts beside them.
+constexpr const char* kPoleColour = "#c01010";
+constexpr const char* kZeroColour = "#1f5fbf";
 
 // 1, 2 or 5 times a power of 10, the first at or above `value` > 0.
 double niceStep(double value) {
@@ -29,6 +45,66 @@
   const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
   const double mantissa = std::round(step / power);
   return mantissa == 1 ? power / 2 : mantissa == 2 ? power : 2 * power;
+}
+
+// A rectangle of the plane that a mark or a text covers: its centre and half
+// its sides.
+struct Patch {
+  double x, y, halfWidth, halfHeight;
+};
+
+bool overlap(const Patch& a, const Patch& b) {
+  return std::abs(a.x - b.x) < a.halfWidth + b.halfWidth &&
+         std::abs(a.y - b.y) < a.halfHeight + b.halfHeight;
+}
+
+// The plane of one panel as its labels find it: its box and grid, how much
+// of it a pixel is, and what is covered already.
+struct Plane {
+  DampingGrid grid;
+  double pixel;
+  std::vector<Patch> covered;
+};
+
+// The plane with the marks of `roots` on it, in a cell `cellHeight` high.
+Plane planeWith(const DampingGrid& grid, const Roots& roots, int cellHeight) {
+  // One scale on both axes: the one at which the box fits both ways.
+  const double pixel = std::max((grid.xHigh - grid.xLow) / (kCellSide - kMarginsWide),
+                                2 * grid.yHigh / (cellHeight - kMarginsHigh));
+  Plane plane{grid, pixel, {}};
+  for (const auto& root : roots)
+    plane.covered.push_back({root.real(), root.imag(), kMarkReach * pixel, kMarkReach * pixel});
+  return plane;
+}
+
+// What `text` covers when its centre is at (x, y).
+Patch textPatch(const Plane& plane, const std::string& text, double x, double y) {
+  // In UTF-8 a byte 10xxxxxx goes on with a letter, any other starts one.
+  const auto letters =
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return {x, y, 0.5 * letters * kLetterWide * plane.pixel, 0.5 * kLetterHigh * plane.pixel};
+}
+
+bool inBox(const DampingGrid& grid, const Patch& spot) {
+  return spot.x >= grid.xLow * 0.97 && spot.x <= grid.xHigh * 0.97 &&
+         std::abs(spot.y) <= grid.yHigh * 0.97;
+}
+
+// The first of `spots` in the box that covers nothing else, or the first in
+// the box when each of them does; it is covered from then on. Nothing when
+// none is in the box.
+std::optional<size_t> takeSpot(Plane& plane, const std::vector<Patch>& spots) {
+  std::optional<size_t> chosen;
+  for (size_t k = 0; k < spots.size(); ++k) {
+    if (!inBox(plane.grid, spots[k])) continue;
+    const bool isClear =
+        std::none_of(plane.covered.begin(), plane.covered.end(),
+                     [&](const Patch& other) { return overlap(spots[k], other); });
+    if (isClear || !chosen) chosen = k;
+    if (isClear) break;
+  }
+  if (chosen) plane.covered.push_back(spots[*chosen]);
+  return chosen;
 }
 
 // The grey lines as one data block: a polyline each, apart by blank lines.
@@ -75,36 +151,86 @@
   out << "EOD\n";
 }
 
-// The labels of the grid, where its lines leave the box and along the
-// negative real axis, and of the roots that coincide.
-void writeGridLabels(std::ostream& out, const DampingGrid& grid) {
+// Where the label of the ray of `zeta` may go, the best first: on an arc
+// inside the box, where rays equally apart in angle mostly leave room for
+// each label; then further out to the edge of the box, then further in.
+Points rayPoints(const DampingGrid& grid, double zeta) {
+  const double y = std::sqrt(1 - zeta * zeta);
+  const double r = 0.88 * std::min(-grid.xLow, grid.yHigh);
+  const double edge = std::min(-grid.xLow / zeta, grid.yHigh / y);
+  Points points;
+  for (int k = 0; r * (1 + 0.1 * k) < edge; ++k) {
+    const double out = r * (1 + 0.1 * k);
+    points.push_back({-zeta * out, y * out});
+  }
+  for (int k = 1; k <= 6; ++k) {
+    const double in = r * (1 - 0.1 * k);
+    points.push_back({-zeta * in, y * in});
+  }
+  return points;
+}
+
+// Where the label of the half-circle of `w` may go, the best first: 16
+// degrees below the negative real axis, between the rays of 0.98 and 0.94,
+// where a root on the real axis seldom hides it; then on down towards the
+// imaginary axis, then the same above the real axis.
+Points arcPoints(double w) {
+  Points points;
+  for (int side : {1, -1}) {
+    for (int degrees = 16; degrees <= 86; degrees += 2) {
+      const double angle = (180 + side * degrees) * kPi / 180;
+      points.push_back({w * std::cos(angle), w * std::sin(angle)});
+    }
+  }
+  return points;
+}
+
+// `text` at the one of `points` that takeSpot chooses, if any.
+void writeGridLabel(std::ostream& out, Plane& plane, const std::string& text, const Points& points,
+                    int& tag) {
+  std::vector<Patch> spots;
+  for (const auto& point : points)
+    spots.push_back(textPatch(plane, text, point.real(), point.imag()));
+  const std::optional<size_t> chosen = takeSpot(plane, spots);
+  if (!chosen) return;
+  out << "set label " << tag++ << " " << label(text) << " at " << dataNumber(spots[*chosen].x)
+      << "," << dataNumber(spots[*chosen].y)
+      << " center tc rgb '#606060' font 'Sans,8' back boxed\n";
+}
+
+// The labels of the grid, each on its line. A half-circle that only cuts a
+// corner of the box may have no place for one.
+void writeGridLabels(std::ostream& out, Plane& plane) {
   int tag = 10;
-  // On an arc inside the box, where rays equally apart in angle leave room
-  // for each label.
-  const double r = 0.88 * std::min(-grid.xLow, grid.yHigh);
-  for (double zeta : grid.dampings) {
-    const double y = std::sqrt(1 - zeta * zeta);
+  for (double zeta : plane.grid.dampings) {
     const std::string text = (tag == 10 ? "ζ " : "") + numberText(zeta, 2);
-    out << "set label " << tag++ << " " << label(text) << " at " << dataNumber(-zeta * r) << ","
-        << dataNumber(y * r) << " center tc rgb '#606060' font 'Sans,8' back boxed\n";
-  }
-  // 16 degrees below the negative real axis, between the rays of 0.98 and
-  // 0.94, where no root on the real axis hides them.
-  const double down = 196 * kPi / 180;
-  for (double w : grid.frequencies) {
-    const double x = w * std::cos(down), y = w * std::sin(down);
-    if (x < grid.xLow * 0.97 || y < -grid.yHigh * 0.97) continue;
-    out << "set label " << tag++ << " " << label(numberText(w, 3)) << " at " << dataNumber(x) << ","
-        << dataNumber(y) << " center tc rgb '#606060' font 'Sans,8' back boxed\n";
-  }
-}
-
-void writeCountLabels(std::ostream& out, const Roots& roots, double size, int& tag) {
+    writeGridLabel(out, plane, text, rayPoints(plane.grid, zeta), tag);
+  }
+  for (double w : plane.grid.frequencies)
+    writeGridLabel(out, plane, numberText(w, 3), arcPoints(w), tag);
+}
+
+// How many roots coincide, beside their mark and in its colour.
+void writeCountLabels(std::ostream& out, Plane& plane, const Roots& roots, double size,
+                      const std::string& colour, int& tag) {
+  // Right (1) or left (-1) of the mark, and above (1) or below (-1) it.
+  const std::vector<std::pair<int, int>> sides = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
   for (const auto& group : grouped(roots, size)) {
     if (group.second < 2) continue;
-    out << "set label " << tag++ << " " << label(std::to_string(group.second)) << " at "
-        << dataNumber(group.first.real()) << "," << dataNumber(group.first.imag())
-        << " offset 1.2,1.0 font 'Sans,9' front\n";
+    const std::string text = std::to_string(group.second);
+    std::vector<Patch> spots;
+    for (const auto& side : sides) {
+      Patch spot = textPatch(plane, text, group.first.real(), group.first.imag());
+      spot.x += side.first * (kCountAside * plane.pixel + spot.halfWidth);
+      spot.y += side.second * kCountAbove * plane.pixel;
+      spots.push_back(spot);
+    }
+    const auto& side = sides[takeSpot(plane, spots).value_or(0)];
+    out << "set label " << tag++ << " " << label(text) << " at " << dataNumber(group.first.real())
+        << "," << dataNumber(group.first.imag())
+        << (side.first > 0 ? " offset 1.2," : " right offset -1.2,")
+        << (side.second > 0 ? "1.0" : "-1.0") << " font 'Sans,9' front tc rgb '" << colour
+        << "'\n";
   }
 }
 
@@ -162,8 +288,10 @@
   return all;
 }
 
-void writePanel(std::ostream& out, const View& view) {
+// The panel of `view`, in a cell `cellHeight` pixels high.
+void writePanel(std::ostream& out, const View& view, int cellHeight) {
   const DampingGrid grid = dampingGrid(rootsOf(view));
+  Plane plane = planeWith(grid, rootsOf(view), cellHeight);
   const double size = std::max(grid.xHigh - grid.xLow, 2 * grid.yHigh);
   writeGridBlock(out, grid);
   writeRootBlock(out, "$poles", view.poles);
@@ -171,14 +299,19 @@
   out << "set title " << label(view.title) << "\n"
       << "set xrange [" << dataNumber(grid.xLow) << ":" << dataNumber(grid.xHigh) << "]\n"
       << "set yrange [" << dataNumber(-grid.yHigh) << ":" << dataNumber(grid.yHigh) << "]\n";
-  writeGridLabels(out, grid);
+  // The counts first: they have to stay beside their roots, while a label of
+  // the grid has its whole line to give way on.
   int tag = 100;
-  writeCountLabels(out, view.poles, size, tag);
-  writeCountLabels(out, view.zeros, size, tag);
+  writeCountLabels(out, plane, view.poles, size, kPoleColour, tag);
+  writeCountLabels(out, plane, view.zeros, size, kZeroColour, tag);
+  writeGridLabels(out, plane);
   out << "plot $grid using 1:2 with lines lt 1 lc rgb '#b8b8b8' lw 0.7 notitle, \\\n"
          "     0 with lines lt 1 lc rgb '#606060' lw 0.7 notitle, \\\n"
-         "     $zeros using 1:2 with points pt 6 ps 2.2 lw 2 lc rgb '#1f5fbf' title 'zero', \\\n"
-         "     $poles using 1:2 with points pt 2 ps 2.2 lw 2 lc rgb '#c01010' title 'pole'\n"
+         "     $zeros using 1:2 with points pt 6 ps 2.2 lw 2 lc rgb '"
+      << kZeroColour
+      << "' title 'zero', \\\n"
+         "     $poles using 1:2 with points pt 2 ps 2.2 lw 2 lc rgb '"
+      << kPoleColour << "' title 'pole'\n"
       << "unset label\n";
 }
 
@@ -239,8 +372,8 @@
     const DampingGrid grid = dampingGrid(rootsOf(view));
     flattest = std::max(flattest, 2 * grid.yHigh / (grid.xHigh - grid.xLow));
   }
-  const int cellHeight =
-      static_cast<int>(std::clamp(flattest * (kCellSide - 90) + 110, 360.0, 900.0));
+  const int cellHeight = static_cast<int>(
+      std::clamp(flattest * (kCellSide - kMarginsWide) + kMarginsHigh, 360.0, 900.0));
   const PictureSize size{kCellSide * columns, cellHeight * rows + band(labels.notes.size())};
   std::ostringstream out;
   writeTerminal(out, format, size);
@@ -258,7 +391,7 @@
                        static_cast<double>(band(labels.notes.size())) / size.height,
                    1.0 / columns, height});
     // Its "unset label" also ends the heading, drawn with the first panel.
-    writePanel(out, shown[k]);
+    writePanel(out, shown[k], cellHeight);
   }
   out << "unset multiplot\n";
   return out.str();
